The press style tests can miss the presses they are meant to rule out. The disabled-button case sends pointer, Return and Space on top of each other, never lets go of Space and never tries Enter. A button disabled while held is checked for the pointer only, which is then left down. The Ctrl+Return case looks at the button only after the key is up. Pointer, Space, Return and Enter should each be checked alone on a disabled button and on one disabled mid-press, including the release, and Ctrl+Return should be checked while held.

Some of these tests assert that something does not happen, and such a test is only worth as much as its timing. It has to look at the button at the moment when a wrong press would show. The disabled case and the Ctrl+Return case both fall short here, so they can pass with a style that does press.

The Ctrl+Return case is the simplest to see. It calls QTest::keyClick(), which sends the press and the release together, and then compares clicked.count() with 0 and verifies that isDown() is false. The comment says this shows that nothing happened at either step. That holds for the click, but not for the press, because a button is normally raised once its key is up, whether or not it went down before.

Take a style that calls setDown(true) when Ctrl+Return goes down and setDown(false) without a click when it comes up. Under the present lines clicked.count() is 0 and isDown() is false, so the test passes although the label shrank. If the press and the release are sent separately, isDown() is true between them and the check there fails, as it should. With the style behaving as intended, isDown() is false and target() is 0.0 at that point.

The disabled case has a different fault. It sends mousePress, then keyPress for Return, then keyPress for Space, and looks at the style only after all three. If one input started a press and a later one cancelled it, nothing would show. If the check did fail, the failure would not say which input was responsible. Enter is not sent at all, although the pressing test already treats it as an input in its own right.

The release side is weaker still. Return and the left button are released before clicked.count() is compared with 0, but Space is not. A button clicks for Space when the key comes up, so a wrong click on that release could never reach the spy. Today the count is 0 for Space partly because the event that could raise it is never sent. With a release after each hold, the same 0 says something about Space as well.

The second half of that function disables the button in the middle of a press. It does so with the pointer only, compares scale() with 1.0 and ends. The left button is never released, so the question whether letting go of a button that has just been disabled counts as a click stays open. It also leaves QTest with a mouse button that it probably still regards as held when the next test function starts.

I want the disabled case to run once per input, with the same rows as the pressing test. The usual way in QTest is a _data function, and disabledButtonNeverPresses_data() can simply call pressesAndReleases_data(). The two tests then cannot drift apart: an input added to one is automatically demanded of the other. Writing the rows out a second time would work today, but it would invite the kind of gap that Enter has now.

The pressing test chooses between the mouse and a key inline, once for the press and once for the release, and it needs a comment to explain why the pointer row ends up with Key_Enter. The disabled case would need that choice four more times. I therefore move it into two small helpers in the anonymous namespace, hold() and letGo(), with keyFor() supplying the key. The key is then looked up only in the branch that uses it, and the comment about the pointer row is no longer needed in the test body. The pressing test still sends the same events in the same order.

I considered looping over the inputs inside the disabled test instead. That would keep a single function, but a failure in the first round would stop the others, and the report would not name the input without extra code. Data rows give both for free and start each input with a fresh button. The cost is that the 200 ms wait now runs four times, which is acceptable for a check that has to outlast a 0.12 s animation.

While the input is held on a disabled button, I check isDown() and target() immediately and keep the existing checks of pressed() and scale() after the wait. The immediate check matters because target() moves with the press itself, while pressed() needs time to follow. Without it, a brief press that is withdrawn within the 200 ms would go unnoticed. After the release I check both again, together with the click count.

For the button that is disabled while held, scale() must still be 1.0 without any waiting, since that is what distinguishes springing back from a release animation. I add isDown() and target() beside it, and a repaint whose transform must be the identity, so that the painted label is covered as well as the number. For the Space row, pressed() reaches 1.0 and the scale is 0.985 before setEnabled(false); afterwards the scale is 1.0, target() is 0.0, and the release leaves clicked.count() at 0. The present lines never try this with Space.

The key rows in that half call setFocus() first, because a keyboard press belongs to a focused button, and the pointer probably brings the focus with it anyway. I keep the step that enables the same button again rather than giving this half a button of its own. Otherwise the test would stop showing that a button which was disabled can press normally once it is enabled.

All of these expectations rest on what HomePressableStyle declares, namely that a disabled button never presses, and on QAbstractButton, which raises itself when it is disabled. The snap back to 1 is already required for the pointer. For the keys it should follow in the same way, since the style holds no state per input beyond the button and the animated value, but that still has to be checked by running the four rows. I leave the Ctrl case at Return alone, because the present test demands no more than that, and other modifiers would be a new requirement on the style.

@@ -38,6 +38,30 @@
     }
 };
 
+// The key of an input row. The pointer row has none, so hold() and letGo() do not ask for it.
+Qt::Key keyFor(const QString &how)
+{
+    return how == "space" ? Qt::Key_Space : how == "return" ? Qt::Key_Return : Qt::Key_Enter;
+}
+
+// Starts the input of a row and keeps it held, so a test can look at the button before letGo().
+void hold(PressButton &button, const QString &how)
+{
+    if (how == "pointer")
+        QTest::mousePress(&button, Qt::LeftButton);
+    else
+        QTest::keyPress(&button, keyFor(how));
+}
+
+// Ends what hold() started for the same row.
+void letGo(PressButton &button, const QString &how)
+{
+    if (how == "pointer")
+        QTest::mouseRelease(&button, Qt::LeftButton);
+    else
+        QTest::keyRelease(&button, keyFor(how));
+}
+
 } // namespace
 
 class TestHomePressableStyle : public QObject
@@ -62,13 +86,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         button.setFocus();
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
-        // The pointer row falls through to Key_Enter here, but its branches below use the mouse
-        // and leave the key alone.
-        const Qt::Key key = how == "space" ? Qt::Key_Space : how == "return" ? Qt::Key_Return : Qt::Key_Enter;
-        if (how == "pointer")
-            QTest::mousePress(&button, Qt::LeftButton);
-        else
-            QTest::keyPress(&button, key);
+        hold(button, how);
         QVERIFY(button.isDown());
         // The target jumps to 1 with the press itself, while pressed() moves there over the
         // animation and has to be waited for. At pressed 1 the scale is 0.985.
@@ -83,26 +101,31 @@
         // A held button has not clicked yet; clicked() comes with the release, for the keys as for
         // the pointer.
         QCOMPARE(clicked.count(), 0);
-        if (how == "pointer")
-            QTest::mouseRelease(&button, Qt::LeftButton);
-        else
-            QTest::keyRelease(&button, key);
+        letGo(button, how);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(button.style->target(), 0.0);
         QTRY_COMPARE(button.style->pressed(), 0.0);
         QCOMPARE(button.style->scale(), 1.0);
     }
 
+    void disabledButtonNeverPresses_data()
+    {
+        // Whatever presses an enabled button has to leave a disabled one alone.
+        pressesAndReleases_data();
+    }
+
     void disabledButtonNeverPresses()
     {
+        QFETCH(QString, how);
         PressButton button;
         button.setEnabled(false);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
-        QTest::mousePress(&button, Qt::LeftButton);
-        QTest::keyPress(&button, Qt::Key_Return);
-        QTest::keyPress(&button, Qt::Key_Space);
+        hold(button, how);
+        // The target moves with the press itself, so a press would show here before any waiting.
+        QVERIFY(!button.isDown());
+        QCOMPARE(button.style->target(), 0.0);
         // Longer than the 0.12 s animation, so a press that had started would show in the values
         // by now.
         QTest::qWait(200);
@@ -110,18 +133,28 @@
         QCOMPARE(button.style->scale(), 1.0);
         button.repaint();
         QVERIFY(button.lastTransform.isIdentity());
-        QTest::keyRelease(&button, Qt::Key_Return);
-        QTest::mouseRelease(&button, Qt::LeftButton);
+        // A click would come with the release, so the count means something only after it.
+        letGo(button, how);
+        QVERIFY(!button.isDown());
+        QCOMPARE(button.style->target(), 0.0);
         QCOMPARE(clicked.count(), 0);
 
         // Disabled while held down: the label springs back at once.
         button.setEnabled(true);
-        QTest::mousePress(&button, Qt::LeftButton);
+        button.setFocus();
+        hold(button, how);
         QTRY_COMPARE(button.style->pressed(), 1.0);
         button.setEnabled(false);
         // Compared without waiting, so the scale has to be 1 as soon as setEnabled() returns
         // rather than after a release animation.
         QCOMPARE(button.style->scale(), 1.0);
+        QVERIFY(!button.isDown());
+        QCOMPARE(button.style->target(), 0.0);
+        button.repaint();
+        QVERIFY(button.lastTransform.isIdentity());
+        // Letting go afterwards is no click, and it leaves no input held for the next test.
+        letGo(button, how);
+        QCOMPARE(clicked.count(), 0);
     }
 
     void returnWithModifiersIsLeftAlone()
@@ -131,9 +164,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         button.setFocus();
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
-        // keyClick() sends both press and release, so the missing click and the raised button show
-        // that Return with Ctrl did nothing at either step.
-        QTest::keyClick(&button, Qt::Key_Return, Qt::ControlModifier);
+        // Press and release are sent apart: a button is raised again once the key is up, so only
+        // the held state shows that Return with Ctrl did not press it.
+        QTest::keyPress(&button, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!button.isDown());
+        QCOMPARE(button.style->target(), 0.0);
+        // The release must not click either.
+        QTest::keyRelease(&button, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(clicked.count(), 0);
         QVERIFY(!button.isDown());
     }
